The capacity outline goes wrong when its cell list names one cell more than once or spells it differently, for example "0|01" next to "0|0". The contour then runs past its start or shows a stray piece, because such cells are counted twice or not recognised as neighbours. The repaint check can also miss a real change when a list contains repeats. Both should go by the grid positions that the list describes: repeats and number spelling make no difference to the outline, and a repaint is due, as far as cells are concerned, exactly when those positions differ.

The hull is traced from cells given as "row|column" strings, and the present code uses those strings in two ways. parseCell turns each one into two integers that decide where the edges go, while the neighbour test looks up text in a QSet<QString>, after writing the row and column with QString::number. The two views agree only if every cell appears once and is spelled exactly as QString::number would spell it. The comment above the set states the spelling requirement, and the comment in the walk assumes distinct cells, but nothing enforces either.

Repeats break the walk first. Take the list "0|0", "0|0", "0|1". The first cell files its top side from (0,0) to (1,0), and its repeat files the same side again, so two edges leave (0,0). Only one edge leaves (1,0), namely the top side of 0|1. The walk goes round both cells, returns to (0,0), takes the second copy to (1,0) and finds the list there empty. It therefore stops one grid corner past its start and has recorded (0,0) twice, where the closed rectangle needs it once. The leftover copies of the other sides then start a further walk of their own.

Spelling breaks it differently. With "0|0" and "0|01", the second string parses to row 0, column 1. The cell 0|0 asks for "0|1", does not find that text, and files its right side. The other cell asks for "0|0", finds it, and files no left side. The side between them is filed once instead of not at all, so the first walk closes around 0|0 alone. A second walk follows three sides of the other cell from (1,0) and runs dry at (1,1), which is not where it started.

shouldRepaint has a related weakness. It compares the sizes of the two lists and then checks that each new cell occurs among the old ones. If the old list is "0|0", "0|1" and the new one is "0|0", "0|0", both sizes are 2 and each new string is found, so it returns false. The setter requests an update only when the painter reports a change, so the two-cell outline would stay on screen although only one cell is left.

All three cases have one cause: strings are compared where positions are meant. I therefore want the list reduced to distinct positions once, right after parsing, and both the tracing and the comparison to use the result. A small CellSet holds the positions in the order given, together with a std::set of pairs for lookup. parseCells fills it, skips what parseCell rejects, and keeps a position only the first time it is inserted.

The order has to be kept separately because the filing order matters. Where cells touch only at a corner, the edge filed first is taken, and the walks start from vertices in the order of their first use. Iterating the std::set would sort the cells by row and column, which could change both for a list given in another order. Iterating the ordered vector files the same edges in the same order as today for any list that is already distinct and normally spelled.

I considered two narrower fixes. Refusing a second identical edge in EdgeMap would cure plain repeats, but it would not help with "0|01", where the extra edge has no duplicate. Rewriting each string into its normal form before the text lookup would cure the spelling but not the repeats, and it would turn numbers into text only to compare them, and shouldRepaint would need the same treatment. Comparing pairs of integers is more direct, and std::set gives lookup and equality without any hashing. It also makes QSet unnecessary here.

With the new code, "0|0", "0|0", "0|1" becomes the positions (0,0) and (0,1), and each outer side is filed once. "0|0", "0|01" gives the same two positions, each cell finds the other, and the shared side disappears. In shouldRepaint, the sets {(0,0), (0,1)} and {(0,0)} differ, so the answer is true. The reordered pair that the existing test passes to setInputs still compares equal and causes no update.

One answer changes in the other direction. Adding a repeat or an unreadable string such as "oops" to a list makes it longer, and today the size check alone then forces a repaint. Since neither adds a position, the new comparison returns false, unless the row height, colour or dark flag differs. That fits the promise in the header that the widget repaints only when the picture changed. The board layout probably produces distinct, normally spelled cells already, so the board should look the same as before.

A test should pin down that the loops for "0|0", "0|0", "0|1" and for "0|0", "0|01" equal those for "0|0", "0|1". It should also check shouldRepaint between "0|0", "0|1" and "0|0", "0|0" in both directions, since a subset check can pass in one direction and fail in the other. A final case should confirm that an added repeat or unreadable entry alone asks for no repaint. The comments on spelling and distinct cells also need rewording, because what they demand of the caller is now guaranteed by parseCells.

@@ -10,11 +10,11 @@
 #include "home/board/board_layout.h"
 
 #include <QPainter>
-#include <QSet>
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace today_capacity_hull {
@@ -73,9 +73,12 @@
     size_t _firstCandidate = 0;
 };
 
+// A grid position: row first, then column.
+using Cell = std::pair<int, int>;
+
 // Accepts exactly two integers: "1|2" gives row 1, column 2, while "1", "1|" and "a|2" give
-// nothing and the caller skips them.
-std::optional<std::pair<int, int>> parseCell(const QString &cell)
+// nothing and the caller skips them. "01|2" is the same position as "1|2".
+std::optional<Cell> parseCell(const QString &cell)
 {
     const QStringList parts = cell.split(QLatin1Char('|'));
     if (parts.size() != 2)
@@ -86,7 +89,28 @@
     const int column = parts[1].toInt(&columnOk);
     if (!rowOk || !columnOk)
         return std::nullopt;
-    return std::pair{row, column};
+    return Cell{row, column};
+}
+
+// The distinct positions of a cell list. The order given is kept beside the set because it
+// decides where the walks start and which edge is taken where cells touch only at a corner.
+struct CellSet
+{
+    std::vector<Cell> ordered;
+    std::set<Cell> members;
+};
+
+// Skips unreadable cells and keeps a position only the first time it occurs, however it is
+// spelled: "0|1", "0|01", "x" gives the single position 0|1.
+CellSet parseCells(const QStringList &cells)
+{
+    CellSet result;
+    for (const QString &cell : cells) {
+        const auto parsed = parseCell(cell);
+        if (parsed && result.members.insert(*parsed).second)
+            result.ordered.push_back(*parsed);
+    }
+    return result;
 }
 
 } // namespace
@@ -95,22 +119,17 @@
 {
     if (cells.isEmpty())
         return std::nullopt;
-    // Neighbours are looked up by text, so cells must be spelled the way QString::number writes
-    // them.
-    const QSet<QString> members(cells.begin(), cells.end());
-    const auto has = [&members](int row, int column) {
-        return members.contains(QString::number(row) + QLatin1Char('|') + QString::number(column));
+    // Neighbours are looked up by position, so repeats and spelling do not matter.
+    const CellSet cellSet = parseCells(cells);
+    const auto has = [&cellSet](int row, int column) {
+        return cellSet.members.contains(Cell{row, column});
     };
 
     EdgeMap edges;
-    for (const QString &cell : cells) {
-        const auto parsed = parseCell(cell);
-        if (!parsed)
-            continue;
+    for (const auto &[row, col] : cellSet.ordered) {
         // A side shared by two members is filed by neither. A lone cell 0|0 files (0,0) to (1,0)
         // to (1,1) to (0,1) and back to (0,0); with 0|1 also present, the side from (1,0) to (1,1)
         // disappears.
-        const auto [row, col] = *parsed;
         if (!has(row - 1, col))
             edges.addEdge({col, row, col + 1, row});
         if (!has(row, col + 1))
@@ -134,9 +153,10 @@
         QList<QPointF> points;
         int x = start->front().x1;
         int y = start->front().y1;
-        // Each step removes the edge it walks, so the walk must end. With distinct cells as many
-        // edges enter a vertex as leave it, so it runs dry back at its start. Where cells touch
-        // only at a corner, two edges leave that vertex and the one filed first is taken.
+        // Each step removes the edge it walks, so the walk must end. parseCells leaves only
+        // distinct cells, so as many edges enter a vertex as leave it and the walk runs dry back
+        // at its start. Where cells touch only at a corner, two edges leave that vertex and the
+        // one filed first is taken.
         while (std::vector<Edge> *out = edges.at(x, y)) {
             if (out->empty())
                 break;
@@ -252,14 +272,10 @@
 {
     if (old.rowHeight != rowHeight || old.color != color || old.dark != dark)
         return true;
-    if (old.cells.size() != cells.size())
-        return true;
-    // Compared as a set, so a mere change of order causes no repaint.
-    const QSet<QString> oldCells(old.cells.begin(), old.cells.end());
-    for (const QString &cell : cells)
-        if (!oldCells.contains(cell))
-            return true;
-    return false;
+    // Compared as sets of positions, so a mere change of order, a repeat or an unreadable cell
+    // causes no repaint, while a position missing on either side does.
+    return today_capacity_hull::parseCells(old.cells).members !=
+           today_capacity_hull::parseCells(cells).members;
 }
 
 TodayCapacityHull::TodayCapacityHull(QWidget *parent)
